The month/day grid test and the random-input test each carry their own copy of the code that compares a built date with the oracle and words the failure. A change to that report has to be made twice, and the copies can drift apart. Keep the comparison and its wording in one place. Both tests should still check the same inputs and stop after eleven mismatches.

Both sweeps do the same work for each input. They build the date, read it back with `oracle::of`, compare it with `oracleOf(input)`, and on a mismatch report the input, the value obtained and the oracle's value before counting the failure. Only the way `input` is produced differs: the grid takes year, month and day from nested loops, and the random test draws all six fields. The comparison and the message are a copied block, and each copy also calls `oracleOf` a second time just to print the expected value.

I want one function, `matchesOracle`, that takes the `Fields`, computes both answers once and says whether they agree. It fits directly after `oracleOf`, since it builds on that function and on `build`. I return `testing::AssertionResult` rather than a plain `bool`. A `bool` helper would have to call `ADD_FAILURE` itself, so a failure in either sweep would be located at the same line inside the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line and still carries the text with both answers.

The limit on failures stays in the tests, because its `return` has to leave the test body, and a helper cannot do that for its caller. The condition becomes `!agrees && ++mismatches > 10`. The short circuit matters here: the counter must grow only on a mismatch, as it does today inside the `if`. The tenth mismatch gives 10 > 10, which is false, so the sweep goes on; the eleventh gives 11 > 10 and ends it. `EXPECT_TRUE` comes before that condition, so the eleventh failure is still reported.

Take the grid input 2000-2-30 at midnight. February 2000 has 29 days, so both sides should give 2000-3-1. Today `got` equals the oracle's fields and the `if` body is skipped; afterwards `matchesOracle` returns success, `EXPECT_TRUE` passes and the counter stays at 0. If normalisation wrongly gave 2000-3-2, today's message would be "2000-2-30 0:0:0 gave 2000-3-2 0:0:0, oracle 2000-3-1 0:0:0". The new helper produces the same text, and GoogleTest places it inside its usual report of a false `EXPECT_TRUE`. That surrounding text is the one visible difference, and it appears only when a check fails.

No new test is needed, because the two sweeps themselves exercise the helper on every input. What must hold is that neither loses coverage: the loops, the draws and their order stay as they are, and each input is still compared on all six fields through the equality of `Fields`. The assertion macro now also runs for inputs that agree, a million times in the random test. A success carries no message, so I expect that cost to be small beside the oracle's `timegm` and `gmtime_r` calls.

@@ -75,6 +75,15 @@
 // oracle::normalise takes the year and month as 64-bit values, so the widening happens here.
 Fields oracleOf(const Fields& f) {
   return oracle::normalise(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Compares the six-field constructor with the oracle on one input. A failure carries the input and
+// both answers, so the sweeps below only have to assert the result and count the mismatches.
+testing::AssertionResult matchesOracle(const Fields& input) {
+  const Fields got = oracle::of(build(input));
+  const Fields expected = oracleOf(input);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << input << " gave " << got << ", oracle " << expected;
 }
 
 // Each entry goes through three routes: the int constructor, the oracle alone, and the Month-enum
@@ -157,13 +166,10 @@
   for (const int year : {2000, 2001}) {
     for (int month = -30; month <= 30; ++month) {
       for (int day = -400; day <= 400; ++day) {
-        const Fields input{year, month, day, 0, 0, 0};
-        const Fields got = oracle::of(build(input));
-        if (got != oracleOf(input)) {
-          ADD_FAILURE() << input << " gave " << got << ", oracle " << oracleOf(input);
-          // After eleven failures the return leaves the whole test, which keeps the output short.
-          if (++mismatches > 10) return;
-        }
+        const testing::AssertionResult agrees = matchesOracle({year, month, day, 0, 0, 0});
+        EXPECT_TRUE(agrees);
+        // After eleven failures the return leaves the whole test, which keeps the output short.
+        if (!agrees && ++mismatches > 10) return;
       }
     }
   }
@@ -185,11 +191,9 @@
     // A braced initialiser evaluates its elements left to right, so the six draws happen in a
     // fixed order.
     const Fields input{draw(), draw(), draw(), draw(), draw(), draw()};
-    const Fields got = oracle::of(build(input));
-    if (got != oracleOf(input)) {
-      ADD_FAILURE() << input << " gave " << got << ", oracle " << oracleOf(input);
-      if (++mismatches > 10) return;
-    }
+    const testing::AssertionResult agrees = matchesOracle(input);
+    EXPECT_TRUE(agrees);
+    if (!agrees && ++mismatches > 10) return;
   }
 }
 
